In the load driver, `runCommand` and `runStream` each repeat the same sequence: start a clean run when there is no buffer table, call `TAV_LOAD`, collect the result. The result code and `pamOf` also decide separately whether a buffer index is usable, and only `pamOf` checks the range. `pamOf` spells out the pixel byte order by hand although the program already has a table for it. Please state each of these rules once, so that the two entry points cannot drift apart. Results stay as they are, except that a run ending on an index outside the table reports width and height 0.

`runCommand` and `runStream` differ in very little. Both call `reset()` when `bufObjs` is null, both call `TAV_LOAD` with `bufObjs` and `&current`, and both hand the status and the updated index to `finish`. The real differences are the source code, the text argument, and the fact that `runStream` installs its stream before the load and removes it afterwards. A change to how a run begins or what it reports currently has to be made with both functions in mind.

The second repetition concerns looking up a buffer. `pamOf` returns an empty string when `bufObjs` is null, when the index is negative, or when it is at or above `NUM_iBUFF`. `finish` asks the same question in a weaker form: it checks `bufObjs` and then reads `bufObjs[current]` with no range check. The two halves of one `Result` therefore follow different rules about the same index.

The third point is the pixel loop in `pamOf`. It appends `p[2]`, `p[1]`, `p[0]` and `p[3]`, which is the R, G, B, A order read from pixels stored as B, G, R, A. `hdrScale.h`, which the driver already uses, declares `hdrGunByte` with exactly the values 2, 1, 0, 3 for that purpose. Writing the indices out again hides the meaning and gives the byte order a second home.

I fold `finish` and the `TAV_LOAD` call into one local function, `runSource`, which takes the source, the text and the index. `finish` only ever receives what `TAV_LOAD` has just produced, so there is no reason to carry the status through a local variable in each caller. After this, apart from the check for a missing table, `runCommand` and `runStream` contain only what is specific to them.

The check for a missing table could also go inside `runSource`, but then `runStream` would install its stream before `reset()` runs. `reset()` touches loader state, and whether it leaves the stream alone would have to be checked. Passing the stream into the shared function is the other option. That would either make `runCommand` clear a stream it does not touch today, or need a condition on the source. A small `ensureTable()` that both entry points call first keeps the present order: clean start, then stream, then load.

One detail of the order does move in `runStream`. Today `setLoaderStream(nullptr)` comes between the load and the collection of the result; afterwards it comes once the result has been collected. Collecting means building the PAM, copying two sizes and joining the message texts. None of that reads loader commands, so the moment at which the stream is removed makes no difference to the `Result`.

For the lookup I add `bufferAt`, which returns a pointer to the buffer, or null when there is no table or the index is outside it. `pamOf` then keeps only its own conditions: no pixel block, or a width or height of zero or less. `runSource` copies the sizes only when `bufferAt` finds a buffer. I do not make the sizes depend on pixels being present, because today a buffer without a pixel block still reports whatever width and height its record holds, and tests may rely on that.

An index of 16 shows the one visible difference. `NUM_iBUFF` is 16, so the valid indices are 0 to 15. If a run ends with `current` at 16, `pamOf(16)` already returns an empty string, but `finish` reads `bufObjs[16]`, one record past the end of the table, and reports whatever is there. With the shared lookup, `pam` is still empty and `width` and `height` keep their initial 0. For any index from 0 to 15 the same record is read as before.

The PAM header can be simpler as well. It is formatted into a 160-byte `head` array and then copied into `out`. Building `out` directly from the literal parts and `std::to_string` of the two sizes gives the same bytes, because `%d` and `std::to_string` print an `int32` alike, and it removes a buffer size that somebody has to keep large enough. The `<cstdio>` include stays, since `runStream` still takes a `std::FILE*`.

As an example for the pixels, take a buffer 2 wide and 1 high whose first pixel is stored as the bytes 10, 20, 30, 255. The present code writes a header with `WIDTH 2` and `HEIGHT 1`, then 30, 20, 10, 255 for that pixel. The new loop goes through `hdrGunByte` and appends the bytes at offsets 2, 1, 0 and 3, which again gives 30, 20, 10, 255. The reserve of four bytes per pixel remains correct because the table has four entries.

The existing callers compare `pam` strings and read `Result` fields, so they already exercise most of this, and the signatures they use do not change. A test worth having would load a small image with distinct red, green and blue values and compare the complete PAM text, header included. Another could run the same command through `runCommand` and through `runStream` and expect equal sizes and pixels. I would not drive `TAV_LOAD` itself with index 16 in a test, because how the loader treats such an index still has to be checked.

@@ -17,15 +17,31 @@
 
 namespace {
 
-Result finish(shortu status, shortu current)
+/// The first run of a process starts clean; later ones go on with the table they find.
+void ensureTable()
+{
+    if (!bufObjs)
+        reset();
+}
+
+/// The buffer at `index`, or null when there is no table or the index is outside it.
+const bufdes* bufferAt(int index)
+{
+    if (!bufObjs || index < 0 || index >= NUM_iBUFF)
+        return nullptr;
+    return &bufObjs[index];
+}
+
+/// Runs the loader on the table and collects what it leaves in the current iBUFF.
+Result runSource(shortu source, const char* text, shortu current)
 {
     Result r;
-    r.status = status;
+    r.status = TAV_LOAD(bufObjs, &current, source, text);
     r.current = current;
     r.pam = pamOf(current);
-    if (bufObjs) {
-        r.width = bufObjs[current].width;
-        r.height = bufObjs[current].height;
+    if (const bufdes* b = bufferAt(current)) {
+        r.width = b->width;
+        r.height = b->height;
     }
     r.messages = ldrMessageArea() + ldrPendingText();
     return r;
@@ -55,43 +71,33 @@
 
 Result runCommand(const std::string& command, shortu current)
 {
-    if (!bufObjs)
-        reset();
-    const shortu st = TAV_LOAD(bufObjs, &current, SRC_STRING, command.c_str());
-    return finish(st, current);
+    ensureTable();
+    return runSource(SRC_STRING, command.c_str(), current);
 }
 
 Result runStream(std::FILE* stream, shortu current)
 {
-    if (!bufObjs)
-        reset();
+    ensureTable();
     setLoaderStream(stream);
-    const shortu st = TAV_LOAD(bufObjs, &current, SRC_STREAM, nullptr);
+    Result r = runSource(SRC_STREAM, nullptr, current);
     setLoaderStream(nullptr);
-    return finish(st, current);
+    return r;
 }
 
 std::string pamOf(int index)
 {
-    if (!bufObjs || index < 0 || index >= NUM_iBUFF)
+    const bufdes* b = bufferAt(index);
+    if (!b || !b->imgbuf || b->width <= 0 || b->height <= 0)
         return {};
-    const bufdes& b = bufObjs[index];
-    if (!b.imgbuf || b.width <= 0 || b.height <= 0)
-        return {};
-    char head[160];
-    std::snprintf(head, sizeof head,
-                  "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                  b.width, b.height);
-    std::string out = head;
-    const std::size_t n = std::size_t(b.width) * std::size_t(b.height);
+    std::string out = "P7\nWIDTH " + std::to_string(b->width) + "\nHEIGHT " +
+                      std::to_string(b->height) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::size_t n = std::size_t(b->width) * std::size_t(b->height);
     out.reserve(out.size() + n * 4);
-    const auto* px = reinterpret_cast<const charu*>(b.imgbuf);
+    const auto* px = reinterpret_cast<const charu*>(b->imgbuf);
     for (std::size_t i = 0; i < n; ++i) {
-        const charu* p = px + i * 4;
-        out += char(p[2]);
-        out += char(p[1]);
-        out += char(p[0]);
-        out += char(p[3]);
+        for (const int gunByte : hdrGunByte)
+            out += char(px[i * 4 + gunByte]);
     }
     return out;
 }
